LoadRun spells out the same details several times. The name of the program's log is written once where the program is told to create it and again where the log is read back, so changing one alone would make start() wait for a log that never appears. The paths under /proc are assembled in three places, and three functions repeat the same steps to open and read a file. sample() also mixes a directory walk with its bookkeeping. Please have each of these details stated in one place, with the same figures, log text and results for callers as today.

The need here is maintainability, not a wrong figure. The log name corvane.log appears in start(), where it becomes the value of logfile/filename, and again in logText(), where the file is opened for reading. Nothing ties the two literals together. If somebody renames one of them, the program writes one file and the bench reads another, and the code still compiles.

That mistake would also be confusing to diagnose. logText() returns an empty string when its file cannot be opened, and its comment says that this is normal before the program has written anything. A mismatched name would therefore look like a program that has not logged yet, and start() would keep polling. One function that yields the log path for both places removes that possibility.

The second repetition is the reading itself. cpuSeconds(), statusKb() and logText() each construct a QFile, try to open it, return an empty result on failure and then call readAll(). The three versions differ only in the path, the open mode and the value returned on failure. The path has its own repetition, because fd, stat and status are each formatted from a separate literal that starts with /proc/%1/.

I want small functions local to this source file, in an unnamed namespace. New private members would need declarations in the class, and none of these helpers needs the whole object. logPath() takes the temporary folder, procPath() takes the process id and an entry name, and contentsOf() takes a path and an open mode. The public interface stays as it is, so the bench scenarios that use logText(), cpuSeconds() and samples() need no change.

contentsOf() returns an empty QByteArray when the file cannot be opened. I prefer that to a success flag or an optional value, because a flag would bring back the same early return in each caller. It is only safe if each caller turns empty text into the result that it gives today for a failed open, so I check the three callers separately.

For cpuSeconds(), suppose the process id is 4242 and /proc/4242/stat no longer exists. Today the open fails and the function returns 0 at once. With the shared reader the text is empty, lastIndexOf(')') gives -1, and mid(1) of an empty array is empty as well. Splitting that on a blank gives a single empty field, and 1 is less than 13, so the existing size check returns 0. I want the comment above that check to mention this case, because the check now does two jobs.

For a readable stat file the calculation does not change. The text after the closing parenthesis is still split in the same way, and utime and stime are still at indices 11 and 12. With 250 and 50 ticks at 100 ticks a second, both forms give 3 seconds, the example that the comment beside the division already uses.

statusKb() behaves in a similar way. If the status file cannot be opened, the text is empty and splitting it on newlines gives one empty line. That line does not start with "VmHWM:", so nothing matches and the function gives 0, as it does for a missing field. sample() depends on this, because a peak of 0 makes it drop the sample. For a line such as "VmHWM: 81234 kB", the loop body is the same and still yields 81234.

logText() needs more care, because it opens its file with QIODevice::Text as well as ReadOnly, while the two /proc readers use ReadOnly alone. The Text flag translates line endings on reading, so dropping it could leave carriage returns in the lines that callers split out. For that reason contentsOf() takes the mode as a parameter with ReadOnly as its default, and logText() passes both flags. A log that does not exist still gives an empty string, because fromUtf8() of an empty array is empty.

In sample(), the directory walk takes more lines than any other step of the bookkeeping around it. Moving it into countEntries() leaves sample() with one assignment to s.descriptors. The filter on names that start with a dot moves along unchanged. If the fd folder holds ".", "..", "0", "1", "2" and "7", the count is 4 before and after. If opendir() fails, countEntries() returns 0, which is the value that descriptors already has by default in a new Sample.

The walk could be replaced by a Qt directory class, but I keep opendir() and readdir(). The entries under fd are symbolic links, and some of them point at sockets or pipes rather than real paths. A higher-level listing with its own filters might treat those links differently and change the count. The plain walk looks only at names, which is what this figure needs.

The two peak updates in sample() are also the same statement written twice: compare with the stored atomic, then store if higher. A small template, raiseTo(), can serve both the atomic long for memory and the atomic int for descriptors. With a stored peak of 80000, a reading of 75000 leaves it alone and a reading of 81000 replaces it, as now. The separate load and store are sufficient because only the sampler thread raises these peaks, and I want to state that condition next to the function, since it would not be safe with several writers.

One limit stays as it is. The comment in start() says that a value set for the log file keys wins over the default, so a caller that sets logfile/filename sends the log somewhere else while logText() still reads the default path in the temporary folder. Following such an override would be a change of behaviour, so I leave it alone. The line for logfile/oldcopy also stays a plain literal, because that name is used only there in the code I am touching.

A useful test should pin down the empty cases, since those are where the control flow changes. A LoadRun that has not been started should give an empty logText(), and cpuSeconds() should give 0 after the program has ended and been reaped. With a running program, samples() should contain entries with non-zero memory and descriptor counts, and both peaks should be at least as high as the values in any sample copied earlier. The existing load scenarios probably exercise most of the running case already, because they report these figures.

@@ -21,6 +21,57 @@
 
 #include <chrono>
 
+namespace {
+
+// The log that start() tells the program to write and that logText() reads back.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("corvane.log"));
+}
+
+// An entry of a process's folder under /proc, such as "stat" or "fd".
+QString procPath(qint64 pid, const QString& entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// The whole file, or an empty array when it cannot be opened: a log that is not written yet, or
+// the /proc entry of a program that has ended.
+QByteArray contentsOf(const QString& path, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The number of entries in a folder, without those that start with a dot; 0 when the folder
+// cannot be opened.
+int countEntries(const QString& path)
+{
+    DIR* dir = ::opendir(path.toLocal8Bit().constData());
+    if (!dir)
+        return 0;
+    int entries = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            ++entries;
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Raises `peak` to `value` if that is higher. The separate load and store are enough because
+// only the sampler thread writes the peaks.
+template <typename T>
+void raiseTo(std::atomic<T>& peak, T value)
+{
+    if (value > peak)
+        peak = value;
+}
+
+} // namespace
+
 LoadRun::~LoadRun()
 {
     // stop() joins the sampler; destroying a std::thread that is still joinable would terminate
@@ -37,7 +88,7 @@
     }
     // The log file keys go first, so a value set for them wins.
     QMap<QString, QString> values{
-        {QStringLiteral("logfile/filename"), m_dir.filePath(QStringLiteral("corvane.log"))},
+        {QStringLiteral("logfile/filename"), logPath(m_dir)},
         {QStringLiteral("logfile/oldcopy"), m_dir.filePath(QStringLiteral("corvane.lastlog"))}};
     values.insert(m_values);
     m_process.setWorkingDirectory(m_dir.path());
@@ -117,20 +168,10 @@
     // dropped.
     if (peak == 0)
         return;
-    const QByteArray fdDir = QStringLiteral("/proc/%1/fd").arg(m_pid).toLocal8Bit();
-    if (DIR* dir = ::opendir(fdDir.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            // Entries starting with a dot are skipped; every other entry of /proc/<pid>/fd is one
-            // open descriptor.
-            if (entry->d_name[0] != '.')
-                ++s.descriptors;
-        }
-        ::closedir(dir);
-    }
-    if (peak > m_peakKb)
-        m_peakKb = peak;
-    if (s.descriptors > m_mostDescriptors)
-        m_mostDescriptors = s.descriptors;
+    // Every entry of /proc/<pid>/fd but "." and ".." is one open descriptor.
+    s.descriptors = countEntries(procPath(m_pid, QStringLiteral("fd")));
+    raiseTo(m_peakKb, peak);
+    raiseTo(m_mostDescriptors, s.descriptors);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_samples.push_back(s);
 }
@@ -143,14 +184,11 @@
 
 double LoadRun::cpuSeconds() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = contentsOf(procPath(m_pid, QStringLiteral("stat")));
     // Fields after the command name, which may hold blanks: utime is field 14, stime 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // Past ")" and its blank, field 3 is index 0, so utime, 14, is index 11 and stime, 15, index
-    // 12; fewer than 13 fields gives 0.
+    // 12; fewer than 13 fields, as in the empty text of a file that cannot be read, gives 0.
     if (fields.size() < 13)
         return 0;
     // Clock ticks become seconds: at 100 ticks a second, 250 + 50 ticks are 3 s.
@@ -175,11 +213,10 @@
 
 long LoadRun::statusKb(const char* field) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    const QByteArray status = contentsOf(procPath(m_pid, QStringLiteral("status")));
     const QByteArray name = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // A file that cannot be read has no line that matches, and gives 0 like a missing field.
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(name))
             return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
     }
@@ -188,12 +225,9 @@
 
 QString LoadRun::logText() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("corvane.log")));
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
     // Before the program writes its log there is no file and the text is empty, so logHas() stays
     // false and start() keeps polling.
-    return QString::fromUtf8(log.readAll());
+    return QString::fromUtf8(contentsOf(logPath(m_dir), QIODevice::ReadOnly | QIODevice::Text));
 }
 
 bool LoadRun::logHas(const QString& text) const
